Several startup and runtime problems in `Game` currently leave no trace. A requested host console is skipped silently when the host takes no reward commands, or when its reader fails to start. A scene failure is lost if another replaces it or if the game ends before anyone takes it. When the first scene fails, `start()` reports the reason without the scene's name. When the scene list cannot be loaded, nothing says which part of the assets path is wrong. Log a warning for each case, leaving return values and error texts as they are.

The common thread is that `Game` holds information at several points and drops it. The worst case is the scene failure handler. The engine's contract is that an installed handler receives failures in place of the error log, so once the constructor installs its lambda, `scene_failure_` is the only record of a failure. That lambda simply assigns, and the comment above it admits that a second failure replaces the first.

Suppose scene "Depot" fails with "unknown class Crane", and then "Yard" fails with "bad rect" before `take_scene_failure()` is called. Today `scene_failure_` ends up holding Yard, and Depot's failure is gone. With the change, the handler logs `scene "Depot" could not be built: unknown class Crane (replaced by a later failure)` and then stores Yard. The caller still gets Yard, exactly as before.

I considered queueing the failures instead. That would change what `take_scene_failure()` promises, since it returns one optional failure, and the member is declared in the header. Logging the one being displaced keeps the interface and still preserves the information. If the new failure has the same scene and reason as the stored one, nothing is lost by the replacement, so I skip the warning there. `SceneFailure` has no comparison operator, hence a small helper that compares its two strings.

The same loss happens at the end of the game's life. The destructor never looks at `scene_failure_`, so a failure from the last frame before quitting disappears with the object. The check has to come before `engine_.reset()`, because the warning goes through the engine. A failure that was already taken leaves the optional empty, so an ordinary shutdown logs nothing extra.

For the logging itself I use `Engine::warn_once`. It is the engine's own route to the log, and it logs a given text only the first time that engine receives it. This suits scene failures well: if a player keeps going back to a broken scene, the same line is not repeated. Texts that differ in scene, reason or suffix are still logged separately, so two distinct problems do not hide each other.

The host console has two silent exits. If `config_.host_console` is set but `host_->reward_controls()` returns null, the inner `if` is false and the constructor finishes as though nobody had asked for a console. If the controls exist, the result of `console_->start()` is ignored, although it returns false when the wake-up pipe cannot be made. In both cases the player types "reward" and nothing happens, with no hint why.

The null case deserves some care with names. `make_host_bridge` may hand back "none" when "jni" was asked for but no Java VM can be used, so naming only the configured host would mislead. With `config_.host` set to "jni" and a fallback to "none", the new text is `host console: the "none" host takes no reward commands ("jni" was asked for); none are read`. When the two names agree, the part in brackets is left out. The bridge already logs why it fell back, so I do not repeat its `warning` string.

For a failed `start()`, the message gives the file descriptor from `config_.host_console_fd`, because that is what the caller chose. I keep the console object in place, as the code does now; its `stop()` is documented as safe when the reader is not running. It still has to be checked whether `HostConsole::start()` logs something of its own on that path. Even if it does, the line here adds which input goes unread.

In `Game::start`, a failed `load_scene_list` returns whatever `error` the loader wrote. That text probably names the list file, but the usual mistake lies further up the path: a wrong assets folder, or a folder without `scenes` in it. The new helper walks the assets folder, then `scenes`, then `scenes.json`, and reports the first one that is missing, has the wrong type or cannot be examined. If all three are in order, the content of the list is at fault, so the helper returns an empty string and nothing more is logged.

As an example, take `assets_dir` as `/opt/rw`, set through `ROADWORKS_ASSETS`, where the folder exists but has no `scenes` inside. Today the caller gets false and the loader's `error`, nothing else. Afterwards it gets the same two things, and the log also says `no scene list: /opt/rw/scenes does not exist ($ROADWORKS_ASSETS names the assets folder)`. Mentioning the variable matters because it takes precedence over the folders beside the program, and a forgotten export is easy to miss. I say that the variable names the folder, not that the folder came from it, because an explicit override could hold the same path.

Relative paths need attention too. An `assets_dir` of `assets` means little without the directory it was resolved against, so the helper joins it to the current directory before looking. An absolute path survives that join unchanged, and an empty one becomes the current directory, which matches how `start()` builds its list path. All file system calls use the `std::error_code` overloads, so diagnosing a failure cannot raise a file system exception that `start()` did not raise before. For a part that cannot be examined, such as one inside a folder without search permission, the system's own message is included.

When the first scene fails to build, `error` receives only `scene_failure_->reason`, and the following `reset()` discards the scene's name. I could put the name into `error`, but callers may print or compare that text, so it stays as it is. Instead the list path, scene name and reason go to the log just before the reset. If the handler never ran, there is no name to give, and the general text in `error` already says that the first scene could not be built.

Tests should pin down that the visible results do not move: `start()` on a folder without a scene list still returns false with the loader's `error`, and after two different failures `take_scene_failure()` still returns the second. If the log can be captured in tests, I would also check for one warning when a different failure displaces a pending one, none when an identical failure arrives, one when a pending failure meets the destructor, and one for a console requested with the "none" host. The assets helper is best covered through `start()`, with a missing root, a missing `scenes`, and a `scenes.json` that is itself a folder.

@@ -4,7 +4,9 @@
  * and installs the services on a new engine before the two are connected. start() then loads the
  * scene list and its first scene, and step() advances engine and audio together. A scene that
  * cannot be built leaves its reason in scene_failure_, which start() reads for the first scene and
- * take_scene_failure() hands out afterwards.
+ * take_scene_failure() hands out afterwards. What would otherwise go by in silence is logged as a
+ * warning through the engine: a scene failure nobody took, a host console that was asked for but
+ * does not run, and the part of the assets path at fault when the scene list cannot be loaded.
  */
 #include "app/game.h"
 
@@ -33,6 +35,56 @@
 #endif
 
 namespace rw {
+
+namespace {
+
+// A scene failure as the warnings below word it.
+std::string failure_text(const SceneFailure& failure) {
+  return "scene \"" + failure.scene + "\" could not be built: " + failure.reason;
+}
+
+// Whether two failures tell the same, so that keeping either one loses nothing.
+bool same_failure(const SceneFailure& a, const SceneFailure& b) {
+  return a.scene == b.scene && a.reason == b.reason;
+}
+
+// Why a host console that was asked for does not run on the back-end in use. The back-end asked for
+// is named as well when make_host_bridge() fell back to another one.
+std::string no_console_text(const std::string& asked, std::string_view used) {
+  std::string text = "host console: the \"" + std::string(used) + "\" host takes no reward commands";
+  if (used != asked) text += " (\"" + asked + "\" was asked for)";
+  return text + "; none are read";
+}
+
+// The first part of <assets_dir>/scenes/scenes.json that is missing, of the wrong type or out of
+// reach, as a sentence for the log. Empty when the whole path is in order: then the content of the
+// list is at fault, and load_scene_list() tells how.
+std::string assets_problem(const std::filesystem::path& assets_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Joined to the current directory, so that a relative folder is shown in full; an absolute one
+  // stays as it is.
+  const fs::path root = fs::current_path(ec) / assets_dir;
+  const fs::path list = root / "scenes" / "scenes.json";
+  for (const fs::path& part : {root, root / "scenes", list}) {
+    const fs::file_status status = fs::status(part, ec);
+    std::string problem;
+    if (!fs::status_known(status))
+      problem = "cannot be examined: " + ec.message();
+    else if (!fs::exists(status))
+      problem = "does not exist";
+    else if (fs::is_directory(status) == (part == list))
+      problem = part == list ? "is a folder, not a file" : "is not a folder";
+    if (problem.empty()) continue;
+    std::string text = "no scene list: " + part.string() + " " + problem;
+    if (const char* env = std::getenv("ROADWORKS_ASSETS"); env && *env && assets_dir == fs::path(env))
+      text += " ($ROADWORKS_ASSETS names the assets folder)";
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void register_game_classes() {
   register_ui_classes();
@@ -67,20 +119,34 @@
   engine_->set_service<HostBridge>(host_.get());
   connect_host_bridge(*engine_, *host_);
   // Only the latest failure is kept: a second one before take_scene_failure() replaces the first.
-  engine_->set_scene_failure_handler([this](const SceneFailure& f) { scene_failure_ = f; });
+  // The engine does not log what it hands to this handler, so a failure that is replaced by a
+  // different one is logged here.
+  engine_->set_scene_failure_handler([this](const SceneFailure& f) {
+    if (scene_failure_ && !same_failure(*scene_failure_, f))
+      engine_->warn_once(failure_text(*scene_failure_) + " (replaced by a later failure)");
+    scene_failure_ = f;
+  });
   // Only once the host's messages reach the engine: a command already waiting
   // on the console would otherwise find no receiver and be dropped.
-  if (config_.host_console)
+  if (config_.host_console) {
     if (auto* controls = host_->reward_controls()) {
       console_ = std::make_unique<HostConsole>(*controls, config_.host_console_fd);
-      console_->start();
+      if (!console_->start())
+        engine_->warn_once("host console: the reader could not be started; commands on file descriptor " +
+                           std::to_string(config_.host_console_fd) + " are not read");
+    } else {
+      engine_->warn_once(no_console_text(config_.host, host_->backend_name()));
     }
+  }
 }
 
 Game::~Game() {
   // Destroying a joinable std::thread ends the process, so the preload is waited for; without a
   // device that plays samples no thread was started.
   if (sound_preload_.joinable()) sound_preload_.join();
+  // Nobody can take a failure any more, and the log is reached through the engine, so one still
+  // waiting is logged before the engine goes.
+  if (scene_failure_) engine_->warn_once(failure_text(*scene_failure_) + " (not taken before the game ended)");
   // The scene goes first, while the services and the host it calls still live.
   engine_.reset();
   SendMsgAndroidUtil::ReleaseHostHelper();
@@ -92,7 +158,12 @@
 
 bool Game::start(std::string& error) {
   std::filesystem::path list = config_.assets_dir / "scenes" / "scenes.json";
-  if (!load_scene_list(*engine_, list, error)) return false;
+  if (!load_scene_list(*engine_, list, error)) {
+    // `error` stays as the loader wrote it; the log adds which part of the path is at fault.
+    const std::string problem = assets_problem(config_.assets_dir);
+    if (!problem.empty()) engine_->warn_once(problem);
+    return false;
+  }
   if (engine_->scene_count() == 0) {
     error = list.string() + ": the scene list is empty";
     return false;
@@ -101,6 +172,8 @@
     // The general text covers a load that fails without the handler having run. Clearing the
     // reason keeps take_scene_failure() from reporting it a second time.
     error = scene_failure_ ? scene_failure_->reason : list.string() + ": the first scene could not be built";
+    // `error` carries the reason alone, so the log names the scene it belongs to.
+    if (scene_failure_) engine_->warn_once(list.string() + ": " + failure_text(*scene_failure_));
     scene_failure_.reset();
     return false;
   }
